Rimmed discs and drill-hole marks show the wrong colours when the layer adds or subtracts colours, or when a preview is painted translucently. The ring colour shows through the middle of the disc, so the fill appears as a mixture of the two colours. The X of a hole also gets a spot where its two strokes cross. In these modes the rim and the fill should each appear in their own colour, and the X should blend evenly along its whole length. Plain opaque discs should look as they do today.

AggDrawDisc paints a rimmed disc in two layers. It first fills a whole circle of radius r in ringColour, then reduces r and fills a smaller circle in fillColour on top. This is correct only while the upper colour replaces the lower one. The painter also has Plus and Minus blend modes, and AggColor makes colours translucent while a preview is painted. In those cases the ring under the fill still contributes to the pixel, so the middle of the disc shows neither of the colours the caller passed.

A frame on a black background in Plus mode shows this. With ringColour 0x000080, fillColour 0x008000 and r = 5, the rim becomes red 128. The middle, out to radius 3.5, gets red 128 from the ring and green 128 from the fill, which gives olive instead of green. If the ring covers only the band from 3.5 to 5, the rim is still red 128 and the middle is green 128 alone.

The cross in AggDrawViaHole has a related problem, because each diagonal is stroked separately and the two blend twice where they cross. objekt_paint.cpp passes one colour for ring, fill and cross, which makes the sums easy to follow. With 0x404040 in Plus mode on black, each channel is 64 on the rim, 128 in the fill, 192 on the cross and 255 at the crossing, where the sum saturates. Once the parts no longer overlap by accident, the values are 64 on the rim, 64 in the fill and 128 on the whole cross, including its centre.

For the ring I use a path made of two ellipses, the outer edge and the inner one. fillNow passes the path on without a fill rule, and both fillPath and collectFill default to even-odd, so the inner ellipse becomes a hole. fillNow therefore needs no change, and shapes that are already collected still join the ring and take its colour as they do now. The inner radius must be exactly the radius of the fill that follows, so I compute it once and use it for both.

I do not want to use the hollow ring everywhere. In opaque Copy mode the two shapes would meet along an antialiased edge where each covers a pixel only partly, and some background would come through as a faint seam. The full disc under the fill avoids that, so opaque drawing keeps it. In Plus and Minus the partial coverages on that edge add up to a whole pixel, so there is no seam. In a translucent preview a slight trace of background on the edge is possible, but it is much less noticeable than a fill in the wrong colour.

To choose between the two, I ask the painter for its current blendMode and check G.PreviewPainting. Checking the layer's Blender field against Copy instead would cover Normal, Plus and Minus together, since Normal always resolves to Plus or Minus, but the painter already holds the resolved mode. It is also the mode that applies to the next fill, even if some code sets it on the painter directly.

Small discs need care. The ring is drawn when r is above 1, but the fill only when the remaining radius is above 0.3. At r = 1.2 the inner radius is 0.2, so nothing is filled, and a hollow ring would leave a hole in the middle. The ring therefore stays a full disc whenever the fill is going to be skipped. At r = 2 the inner radius is 1, so the fill is drawn and the ring can be hollow.

For the cross, an AggArea around the strokes is enough: it collects them and renders them once in crossColour, and inside an outer area they stay collected for that one. I keep the cross on top of the fill rather than cutting it out, because with a single colour for all parts the added layer is what makes it visible. A test should check the rim, middle and crossing pixels in Plus and Minus, a preview disc whose middle contains no ring colour, a disc of r = 1.2 without a hole, and an opaque disc that matches today's pixels.

@@ -30,10 +30,27 @@
     return pf::Agg2D::BlendMode::Copy;
 }
 
+// Whether a shape stays visible under another one drawn over it: in the adding and subtracting
+// modes, and with the translucent colours of a preview.
+bool blendsThrough()
+{
+    return G.PreviewPainting || AggLayer().Painter.blendMode() != pf::Agg2D::BlendMode::Copy;
+}
+
 pf::AggPath circlePath(double x, double y, double r)
 {
     pf::AggPath p;
     p.ellipse(x, y, r, r);
+    return p;
+}
+
+// The band between two circles. It relies on the even-odd rule, which the painter's fills use
+// unless told otherwise.
+pf::AggPath rimPath(double x, double y, double outer, double inner)
+{
+    pf::AggPath p;
+    p.ellipse(x, y, outer, outer);
+    p.ellipse(x, y, inner, inner);
     return p;
 }
 
@@ -269,11 +286,16 @@
     const TFPoint s = AggScreen(p);
     const double x = s.x, y = s.y;
     r = std::min(r, ScreenLimit);
-    // The ring is a full disc partly covered by the fill. r = 5 is filled at 3.5 and r = 2 at 1;
-    // at r = 1 or less the ring is dropped, and at 0.3 or less nothing is drawn.
+    // r = 5 is filled at 3.5 and r = 2 at 1; at r = 1 or less the ring is dropped, and at 0.3 or
+    // less nothing is drawn.
     if (ring && r > 1) {
-        fillNow(circlePath(x, y, r), AggColor(ringColour, 255));
-        r = r > 3 ? r - 1.5 : r - 1;
+        const double inner = r > 3 ? r - 1.5 : r - 1;
+        // An opaque ring is a full disc partly covered by the fill, so no seam shows between them.
+        // Where it would show through the fill, only the rim is drawn, but not around a fill too
+        // small to be drawn, as that would leave a hole.
+        const bool rimOnly = inner > 0.3 && blendsThrough();
+        fillNow(rimOnly ? rimPath(x, y, r, inner) : circlePath(x, y, r), AggColor(ringColour, 255));
+        r = inner;
     }
     if (r > 0.3)
         fillNow(circlePath(x, y, r), AggColor(fillColour, 255));
@@ -292,6 +314,8 @@
     // a width of 2.
     const double h = r / 1.6 - 2;
     const double w = h > 3 ? 2 : 1;
+    // Both strokes form one area, so that they blend only once where they cross.
+    const AggArea cross(crossColour);
     pf::AggPath a;
     a.moveTo(x - h, y + h);
     a.lineTo(x + h, y - h);
